A late-bound call reaches only the member whose number it carries. If a class overloads a slot or gives it default arguments, the name yields the number of the earliest variant, so calling `Lade` with its optional argument left out fails with `DISP_E_BADPARAMCOUNT`, although the class offers that form. `Invoke` should run the member of that name that the arguments fit. The addressed member still wins when it fits, and numbers stay as they are. When none fits but one takes that many arguments, callers should get that member's error instead of a wrong count.

The constructor puts every public slot and invokable of the stop class into `m_anMethoden`, and the position in that list decides the DISPID. `GetIDsOfNames` goes through the same list and stops at the first match, so of several overloads only the earliest gets its number out by name. `Invoke` then takes the number literally: it fetches `m_anMethoden[id - 1]` and hands exactly that method to `Methode`, which demands an exact argument count and known kinds. An overload declared later is in the table and has a number, but a caller who works by name has no way to reach it.

Default arguments make this more than a corner case. moc has no notion of an optional parameter in its table. It lists a member once in full and once more for each argument that may be left out. `Lade(const QString&, int = 0)` therefore takes two numbers, and the name gives the one for the full form. A script author who leaves the second argument out, as the C++ declaration allows, is told that the count is wrong.

Take that `Lade` as the first two members, called by name with a single `VT_BSTR`. Under the present lines the id is 1, `parameterCount()` is 2, `nArgumente` is 1, and the answer is `DISP_E_BADPARAMCOUNT`. Under the new lines member 1 ranks as `Keine`, because the counts differ, and member 2 ranks as `Ganz`, because one `QString` parameter meets one `VT_BSTR`. Member 2 is handed to `Methode` and runs.

I make the choice in `Invoke` and not in `GetIDsOfNames`, because only `Invoke` has the arguments. Giving each overload a distinct name in `GetIDsOfNames` would also work mechanically, but it would invent names that the class does not have, and callers would have to learn them. Renumbering the list, or merging overloads into one number, is out of the question: the position is the DISPID, and a caller may hold on to a number.

The addressed member is ranked first, and another one replaces it only by ranking strictly higher. A call whose arguments fit the addressed member in count and variant types therefore goes where it goes today, even if a later overload would fit as well. This matters because several kinds share one variant type: `int`, `uchar` and `QColor` all travel as `VT_I4`, and `QString` and `QByteArray` both as `VT_BSTR`. No ranking by type can separate those pairs. Among the other overloads the lowest number wins, which follows moc's order and is at least predictable.

The choice looks at variant types and not at values. The tempting shortcut is to try the full conversion for each overload and take the first that succeeds, but then the value would select the member. With `Setze(uchar)` and `Setze(int)`, 5 would run the first and 300 the second, and a caller could hardly explain the difference. With types alone, 300 sent to `Setze(uchar)` still ends in `DISP_E_OVERFLOW`, as it does now. It also avoids decoding a picture once for each overload just to find out which one is meant.

For that I need the variant type of a kind as a fact of its own. At present it is spread over the cases of `AusVariant`, each of which compares `v.vt` itself. If I wrote a second list of the same pairs for the choice, the two could drift apart, and a call might then be sent to an overload that refuses it. So `VariantTyp` names the type once, `Passt` compares a variant with it, and `AusVariant` asks `Passt` before its `switch`. The cases keep only what depends on the value: the range of a byte, the range of a colour and the decoding of a picture.

That move must not alter any answer of `AusVariant`. A variant of another type still gives `DISP_E_TYPEMISMATCH`. A byte array without a `parray` does too, because `Passt` requires the pointer to be set. `Unbekannt` is let past the new check on purpose, so that it should still fall through to the `DISP_E_BADVARTYPE` that ends the function. `AusVariant` passes `false` for the reference flag, so a by-reference variant stays refused there.

`Methode` works out the kinds of the parameters and of the result before it calls anything, and the choice needs the same information for each candidate. I move this into `SignaturVon`, which returns the parameter kinds, the result's kind, whether there is a result at all, and whether the whole can be called. `Methode` unpacks the result under the names it already uses, `aTypen`, `Rueck` and `bErgebnis`. The rule stays the same: an unknown parameter kind, an unknown result kind or a result by reference gives `DISP_E_BADVARTYPE`.

The middle rank, `Anzahl`, is there for the error. Suppose `Lade` is called by name with one `VT_I4`. No variant of it takes a number alone, so the call has to fail, but the count is not what is wrong. Today the answer is `DISP_E_BADPARAMCOUNT`. With the middle rank, member 2 beats member 1 because it takes one argument, so `Methode` should report `DISP_E_TYPEMISMATCH` and put 0, the position in `rgvarg`, into `puArgErr`. If no variant takes that many arguments, the addressed member keeps its place and the count error stands.

A member that cannot be called because of an unsupported kind ranks no higher than `Anzahl`. An overload set such as `Zeige(double)` and `Zeige(int)` thus becomes usable for a `VT_I4`, where the name today leads to the `double` form and ends in `DISP_E_BADVARTYPE`. The unsupported form itself is still never run. For a single method with no overload the loop finds no other candidate, and every answer comes from that method as before.

Overloads are matched by their exact C++ name, although `GetIDsOfNames` compares without regard to case. Two members that differ only in case are separate functions and not overloads, and sending a call from one to the other would be a surprise. The checks of the flags and of named arguments stay in `Methode`, ahead of the count, so they answer the same whichever overload is handed in. The trace gets the same name for the same reason, and there is still one return through `Ende` for each call.

The cost is one pass over the member names when the addressed member does not fit, and one extra look at its own signature when it does. These are string comparisons on short lists, and I see no reason to keep signatures between calls. Storing them on the object would also need new members in the class declaration, which the feature does not call for.

Tests should use a small class with a default argument and a pair of overloads that differ in type. They should pin down that the short form and the full form both run under the number that the name gives, that a `VT_BSTR` sent to the number of `Setze(int)` runs `Setze(QString)`, and that an argument fitting the addressed member stays with it although another overload accepts the same variant type. For failures, one `VT_I4` for `Lade` should give `DISP_E_TYPEMISMATCH` with position 0, and three arguments should still give `DISP_E_BADPARAMCOUNT`. The program's COM tests already collect calls through `SetComSpur`, so they can also check that each call is traced once.

@@ -1,8 +1,9 @@
 /*
  * Carries late-bound calls to a Qt object and its signals back to COM sinks, using Qt's
  * meta-object data in place of a type library. The constructor fixes the numbering in index lists;
- * GetIDsOfNames turns names into those numbers, and Invoke sends a number on to Methode or
- * Eigenschaft. Both convert VARIANTs to typed QVariants, act on the object and convert the outcome
+ * GetIDsOfNames turns names into those numbers, and Invoke sends a number on to Methode, after
+ * choosing among the overloads of the member by the arguments, or to Eigenschaft. Both convert
+ * VARIANTs to typed QVariants, act on the object and convert the outcome
  * back. In the other direction a relay object catches each connected signal and Ereignis passes it
  * to the advised sinks. The connection-point objects have no count of their own: they share the
  * dispatch object's count and lifetime.
@@ -101,6 +102,42 @@
     return t;
 }
 
+// The variant type in which a value of this type arrives. Several kinds share one: a VT_I4 may be
+// meant as a number, a byte or a colour. VT_EMPTY for Unbekannt, which Passt refuses.
+VARTYPE VariantTyp(const TTyp& t)
+{
+    VARTYPE vt = VT_EMPTY;
+    switch (t.eArt)
+    {
+    case TArt::Ganzzahl:
+    case TArt::Byte:
+    case TArt::Farbe: vt = VT_I4; break;
+    case TArt::Wahr: vt = VT_BOOL; break;
+    case TArt::Text:
+    case TArt::Ansi: vt = VT_BSTR; break;
+    case TArt::Bild:
+    case TArt::Pixmap: vt = VT_ARRAY | VT_UI1; break;
+    case TArt::Unbekannt: break;
+    }
+    return t.bReferenz ? static_cast<VARTYPE>(vt | VT_BYREF) : vt;
+}
+
+// Whether a variant has the type that a parameter of type t takes. The value itself is not looked
+// at: a number out of range or bytes that are no picture pass here and fail in the conversion.
+bool Passt(const TTyp& t, const VARIANT& v)
+{
+    if (t.eArt == TArt::Unbekannt || v.vt != VariantTyp(t))
+        return false;
+    // A null BSTR is empty text, but a missing array or a reference to nothing is no argument.
+    switch (v.vt)
+    {
+    case VT_ARRAY | VT_UI1: return v.parray != nullptr;
+    case VT_I4 | VT_BYREF: return v.plVal != nullptr;
+    case VT_BSTR | VT_BYREF: return v.pbstrVal != nullptr;
+    default: return true;
+    }
+}
+
 // Must name the same C++ type as the table in TypVon and the casts in ZuVariant: storage made from
 // this type is passed on as an untyped pointer.
 QMetaType MetaTyp(TArt e)
@@ -159,17 +196,16 @@
 HRESULT AusVariant(TArt e, const VARIANT& v, QVariant& Wert)
 {
     // Variant types are compared exactly and nothing is coerced: a VT_I2 or VT_R8 is refused even
-    // where its number would fit. Wert is assigned only on success.
+    // where its number would fit. Past this check each case may read its own member of the union.
+    // Wert is assigned only on success.
+    if (e != TArt::Unbekannt && !Passt({e, false}, v))
+        return DISP_E_TYPEMISMATCH;
     switch (e)
     {
     case TArt::Ganzzahl:
-        if (v.vt != VT_I4)
-            return DISP_E_TYPEMISMATCH;
         Wert = QVariant::fromValue(int(v.lVal));
         return S_OK;
     case TArt::Byte:
-        if (v.vt != VT_I4)
-            return DISP_E_TYPEMISMATCH;
         // Checked before the cast, which would otherwise wrap: 255 passes, while 256 would become
         // 0 and -1 would become 255.
         if (v.lVal < 0 || v.lVal > 255)
@@ -177,21 +213,15 @@
         Wert = QVariant::fromValue(static_cast<uchar>(v.lVal));
         return S_OK;
     case TArt::Wahr:
-        if (v.vt != VT_BOOL)
-            return DISP_E_TYPEMISMATCH;
         // Any non-zero value counts as true, so both -1 and 1 are accepted.
         Wert = QVariant::fromValue(v.boolVal != 0);
         return S_OK;
     case TArt::Text:
     case TArt::Ansi:
-        if (v.vt != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
         Wert = e == TArt::Text ? QVariant::fromValue(AusBstr(v.bstrVal)) : QVariant::fromValue(Ansi(AusBstr(v.bstrVal)));
         return S_OK;
     case TArt::Farbe:
     {
-        if (v.vt != VT_I4)
-            return DISP_E_TYPEMISMATCH;
         const auto u = static_cast<OLE_COLOR>(v.lVal);
         if (u > 0xFFFFFF)
             return DISP_E_OVERFLOW; // a system colour's index, no colour of its own
@@ -202,8 +232,6 @@
     case TArt::Bild:
     case TArt::Pixmap:
     {
-        if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray)
-            return DISP_E_TYPEMISMATCH;
         const QByteArray a = Bytes(v.parray);
         QImage img;
         // No bytes are accepted and leave img null, the counterpart of what BildZuVariant writes
@@ -264,6 +292,83 @@
     case VT_BSTR | VT_BYREF: return "&text";
     default: return "vt" + std::to_string(v.vt);
     }
+}
+
+// What a member takes and gives, as far as a call has to know it.
+struct TSignatur
+{
+    std::vector<TTyp> aParameter; // in the order of declaration
+    TTyp Rueck;                   // the result's type; Unbekannt also for a void member
+    bool bErgebnis = false;       // false for a void member
+    bool bRufbar = true;          // false when a parameter or the result has an unsupported kind
+};
+
+TSignatur SignaturVon(const QMetaMethod& m)
+{
+    TSignatur s;
+    for (int i = 0; i < m.parameterCount(); ++i)
+    {
+        s.aParameter.push_back(TypVon(m.parameterTypeName(i)));
+        if (s.aParameter.back().eArt == TArt::Unbekannt)
+            s.bRufbar = false;
+    }
+    // A return type unknown to Qt's type system is reported as UnknownType, not Void, so it counts
+    // as a result and is refused by the kind check.
+    s.bErgebnis = m.returnType() != QMetaType::Void;
+    if (s.bErgebnis)
+    {
+        s.Rueck = TypVon(m.typeName());
+        if (s.Rueck.eArt == TArt::Unbekannt || s.Rueck.bReferenz)
+            s.bRufbar = false;
+    }
+    return s;
+}
+
+// How well the arguments of a call go with a member, from worst to best.
+enum class TPassung
+{
+    Keine,  // the member takes another number of arguments
+    Anzahl, // only the number is right: an argument has another type, or the member is not callable
+    Ganz    // number and variant types are right
+};
+
+TPassung PassungVon(const TSignatur& s, const DISPPARAMS* pParams)
+{
+    const std::size_t nArgumente = pParams ? pParams->cArgs : 0;
+    if (nArgumente != s.aParameter.size())
+        return TPassung::Keine;
+    if (!s.bRufbar)
+        return TPassung::Anzahl;
+    for (std::size_t i = 0; i < nArgumente; ++i)
+        if (!Passt(s.aParameter[i], pParams->rgvarg[nArgumente - 1 - i])) // arguments last first
+            return TPassung::Anzahl;
+    return TPassung::Ganz;
+}
+
+// The position in anMethoden of the member that a call of the one at nGerufen is meant for: that
+// one itself when the arguments fit it, else the first of the same name that they fit better.
+// When they fit none, the best of them is still returned, so that the call fails with the error
+// that tells most: a wrong type in a member with the right number of arguments comes before a
+// wrong number.
+std::size_t Ueberladung(const QMetaObject& Meta, const std::vector<int>& anMethoden, std::size_t nGerufen,
+                        const DISPPARAMS* pParams)
+{
+    const QMetaMethod Gerufen = Meta.method(anMethoden[nGerufen]);
+    const QByteArray sName = Gerufen.name();
+    std::size_t nBeste = nGerufen;
+    TPassung eBeste = PassungVon(SignaturVon(Gerufen), pParams);
+    for (std::size_t n = 0; n < anMethoden.size() && eBeste != TPassung::Ganz; ++n)
+    {
+        const QMetaMethod m = Meta.method(anMethoden[n]);
+        // Compared exactly: names that differ in case are different members, not overloads.
+        if (n == nGerufen || m.name() != sName)
+            continue;
+        // Only a better fit replaces the one found so far, so ties go to the called member first
+        // and then to the lowest number.
+        if (const TPassung e = PassungVon(SignaturVon(m), pParams); e > eBeste)
+            eBeste = e, nBeste = n;
+    }
+    return nBeste;
 }
 
 // A caller may pass no EXCEPINFO; the text is then dropped and only the HRESULT tells of the
@@ -442,7 +547,8 @@
         const QMetaMethod m = Stop.method(i);
         // Position in the list decides the DISPID, so a public slot or invokable inserted in the
         // class shifts the numbers of all later members and of every property. Protected and
-        // private ones take no number.
+        // private ones take no number. moc lists a member with default arguments once more for
+        // each argument that may be left out, and every such entry takes a number of its own.
         if (m.access() == QMetaMethod::Public &&
             (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method))
             m_anMethoden.push_back(i);
@@ -532,8 +638,9 @@
         aId[i] = DISPID_UNKNOWN;
         const QString sName = QString::fromUtf16(asNamen[i] ? asNamen[i] : u"");
         const auto Gleich = [&](const char* s) { return QString::fromLatin1(s).compare(sName, Qt::CaseInsensitive) == 0; };
-        // The first match ends the search. Of several overloads only the earliest can be found by
-        // name, and a method hides a property of the same name.
+        // The first match ends the search. Of several overloads the earliest gives the name its
+        // number; which of them runs is decided in Invoke, where the arguments are known. A method
+        // hides a property of the same name.
         for (std::size_t n = 0; n < m_anMethoden.size() && aId[i] == DISPID_UNKNOWN; ++n)
             if (Gleich(pMeta->method(m_anMethoden[n]).name().constData()))
                 aId[i] = static_cast<DISPID>(n + 1);
@@ -569,8 +676,13 @@
         Aufruf.asArgumente.push_back(Text(pParams->rgvarg[nArgumente - 1 - i]));
     const std::size_t nMethoden = m_anMethoden.size();
     if (id >= 1 && static_cast<std::size_t>(id) <= nMethoden)
-        return Ende(Methode(m_pObjekt->metaObject()->method(m_anMethoden[std::size_t(id - 1)]), wFlags, pParams,
-                            pErgebnis, pExcep, puArgErr, Aufruf));
+    {
+        // The number names the member, the arguments pick the overload. With Lade(QString, int) as
+        // 1 and Lade(QString) as 2, id 1 with a single text runs the second.
+        const QMetaObject& Meta = *m_pObjekt->metaObject();
+        const std::size_t n = Ueberladung(Meta, m_anMethoden, std::size_t(id - 1), pParams);
+        return Ende(Methode(Meta.method(m_anMethoden[n]), wFlags, pParams, pErgebnis, pExcep, puArgErr, Aufruf));
+    }
     // With three methods and two properties, 1 to 3 are methods and 4 to 5 properties: id 5 gives
     // 5 - 3 - 1 = 1, the second property. Zero, negative ids and 6 upwards are not found.
     if (id > 0 && static_cast<std::size_t>(id) <= nMethoden + m_anEigenschaften.size())
@@ -591,20 +703,14 @@
     if (pParams && pParams->cNamedArgs > 0)
         return DISP_E_NONAMEDARGS;
     // The count must match exactly, which also ensures that pParams is not null wherever an
-    // argument is read below.
+    // argument is read below. Invoke has already chosen among the overloads, so a count that is
+    // wrong here is wrong for every member of this name.
     if (nArgumente != static_cast<unsigned>(m.parameterCount()))
         return DISP_E_BADPARAMCOUNT;
 
     // Every kind is known before anything is called.
-    std::vector<TTyp> aTypen;
-    for (unsigned i = 0; i < nArgumente; ++i)
-        if (aTypen.push_back(TypVon(m.parameterTypeName(static_cast<int>(i)))); aTypen.back().eArt == TArt::Unbekannt)
-            return DISP_E_BADVARTYPE;
-    // A return type unknown to Qt's type system is reported as UnknownType, not Void, so it counts
-    // as a result and is refused by the kind check.
-    const bool bErgebnis = m.returnType() != QMetaType::Void;
-    const TTyp Rueck = bErgebnis ? TypVon(m.typeName()) : TTyp{};
-    if (bErgebnis && (Rueck.eArt == TArt::Unbekannt || Rueck.bReferenz))
+    const auto [aTypen, Rueck, bErgebnis, bRufbar] = SignaturVon(m);
+    if (!bRufbar)
         return DISP_E_BADVARTYPE;
 
     // Sized once and never grown: apArg points into these elements, and a reallocation would leave
